RunPipeline misroutes data when the calling process runs with standard input, output or error closed. The output file or a pipe can then land on descriptor 0, 1 or 2 and collide with the streams given to the programs. A redirection that cannot be prepared is also ignored, so a program may write elsewhere, exit with 0 and let an empty file replace a good one. Each program should get the streams the pipeline promises, with a closed inherited stream behaving like /dev/null. A program that cannot be redirected counts as not started, and RunPipeline answers false if /dev/null is needed but unavailable.

The promise at the top of this code is that the last program's output replaces a file only when every program exits with 0. That protects the old file only if exit status 0 also means that the program wrote to the right place. Two things in how Spawn sets up the child's streams can break that link, and both stay silent when they do.

The first is descriptor numbering. Spawn queues a dup2 of input onto STDIN_FILENO, then a dup2 of output onto STDOUT_FILENO, then a close for each entry in closeInChild. That sequence is correct only while all the source descriptors lie above 2. RunPipeline does nothing to ensure this before it calls BeginReplace. POSIX hands out the lowest free descriptor, so a process started with standard input closed probably gets the temporary file on descriptor 0.

Take that case with two programs, `sh -c "echo first"` and `cat`, where only descriptor 0 is closed in the caller. The temporary file is probably on 0 and the pipe on 3 and 4. For the last program, input is 3 and output is 0. The first dup2 puts the pipe's read end on 0, which overwrites the output file in the child, and the second dup2 copies that read end onto 1. So `cat` has a standard output it cannot write to. It notices and fails, but a program that ignores write errors exits with 0, and an empty file then replaces the old one.

Other combinations go wrong differently. If 0 and 1 are both closed, the pipe's read end can be descriptor 1. The first program then gets the write end on 1, and the close queued from closeInChild immediately closes it again. If only descriptor 2 is closed, the temporary file can become descriptor 2, and unless it is opened close-on-exec, the error messages of the programs land in the output. A dup2 of a descriptor onto itself is also delicate, because it makes no copy and some implementations leave close-on-exec set.

The second problem is that the results of posix_spawn_file_actions_init, adddup2 and addclose are dropped. These calls can fail, for example with ENOMEM. Suppose the adddup2 for output fails on a single program `sh -c "echo whole"`. Today the spawn goes ahead, the text goes to the caller's own standard output, the shell exits with 0, and the file that gets committed is empty. The caller sees a status that looks like full success.

For the numbering I consider sorting out the collisions inside Spawn, by duplicating low descriptors upwards or choosing the order of the dup2 calls. That handles input and output, but not a temporary file sitting on 0 or 2 that a program inherits as its standard input or error. It also needs separate treatment for the stream, whose descriptor I cannot simply move. Keeping 0, 1 and 2 occupied before anything else is opened removes the whole class of collision at its source.

So a small class, StandardDescriptors, checks each of the three with fcntl and opens /dev/null for any that is closed. Because it goes upwards, the lowest free descriptor at each step is the one being checked. It remembers which ones it opened, and its destructor closes exactly those, so the caller gets its closed streams back on every return path. The object is created right after the check for an empty program list and before BeginReplace, and it is destroyed only when RunPipeline returns. In the example above the temporary file then gets 3 and the pipe 4 and 5. The last program gets 4 on its standard input and 3 on its standard output, and "first" reaches the file.

The placeholders are deliberately opened without O_CLOEXEC, since the programs should inherit them. A program whose inherited stream was closed in the caller now reads end of file from it, or has its messages discarded. That is a visible difference from inheriting a closed descriptor, but it is the behaviour most programs expect. If /dev/null cannot be opened, RunPipeline answers false before it touches the output path, which fits the documented meaning that the pipeline could not be set up at all. An unlikely corner is an output path that itself refers to a closed standard stream: it would now probably open as /dev/null instead of failing.

Another thread may take the free number between the fcntl and the open. In that case open returns some other descriptor, which I close again, and the number counts as taken because it is in use. This does not protect against a thread that closes standard streams while a pipeline runs, but no code in this function could do that reliably.

For the ignored results, Spawn keeps one error variable and skips the remaining steps once it is set. If the actions cannot be initialised, it returns -1 at once; otherwise it still destroys them before returning. In the ENOMEM example the shell is never launched, the process id is -1, and the status keeps started false and code -1. No new failure path is needed in RunPipeline, because a launch that fails already ends in AbandonReplace.

Once those results count, the closeInChild parameter becomes a liability: it adds an action that can fail for a close that is not needed. The existing comment already says that the O_CLOEXEC pipe ends vanish at exec, so the read end does not survive in the writer anyway. Dropping the parameter leaves only the two dup2 actions, both of them essential. The comments on Spawn and at the top have to say the same.

A test should set descriptor 0 aside, close it, run the two-program pipeline and restore it, then check that both statuses succeed and that the file holds "first". It should also check that descriptor 0 is closed again after the call. Closing 0 and 1 together covers the queued close, and closing 2 with a program that writes to standard error shows that its messages stay out of the file. The ENOMEM path is hard to provoke, so it probably has to rest on reading the code. Callers that have all three streams open, which is the usual case, get three fcntl calls and no placeholder.

@@ -1,10 +1,11 @@
 /*
  * Launches a chain of programs joined by pipes and lets the last one's output replace a file only
- * when every program exits with 0. RunPipeline opens the temporary file, spawns the programs from
- * first to last, handing each pipe's read end to the next, and waits only afterwards. That order
- * matters: waiting earlier could block forever on a program whose full pipe has no reader yet. A
- * failed launch becomes process id -1, which Wait turns into a status that never started, so
- * launch errors and bad exits both end in AbandonReplace.
+ * when every program exits with 0. RunPipeline makes sure that descriptors 0 to 2 are taken, opens
+ * the temporary file, spawns the programs from first to last, handing each pipe's read end to the
+ * next, and waits only afterwards. That order matters: waiting earlier could block forever on a
+ * program whose full pipe has no reader yet. A launch that fails, or whose redirections cannot be
+ * prepared, becomes process id -1, which Wait turns into a status that never started, so launch
+ * errors and bad exits both end in AbandonReplace.
  */
 #include "platform/system/Process.h"
 
@@ -25,9 +26,45 @@
 
 namespace {
 
-// Starts one program with the given standard input and output (-1: inherited); the other
-// pipe ends are closed in the child. Answers the process id, or -1.
-pid_t Spawn(const std::vector<std::string>& args, int input, int output, const std::vector<int>& closeInChild) {
+// Keeps descriptors 0, 1 and 2 taken while a pipeline runs. When this process has one of them
+// closed, the output file or a pipe end would otherwise get its number and collide with the
+// streams set up in the children. /dev/null fills the gaps, and the destructor closes it again.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) continue;
+      // All lower descriptors are taken by now, so open answers fd itself. Without O_CLOEXEC, as
+      // the programs are meant to inherit it.
+      const int opened = open("/dev/null", O_RDWR);
+      if (opened < 0) {
+        complete_ = false;
+        return;
+      }
+      if (opened == fd)
+        held_[fd] = true;
+      else
+        close(opened);  // another thread took fd in the meantime
+    }
+  }
+  ~StandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if (held_[fd]) close(fd);
+  }
+  StandardDescriptors(const StandardDescriptors&) = delete;
+  StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+  // False when a closed descriptor could not be filled.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool held_[STDERR_FILENO + 1] = {false, false, false};
+  bool complete_ = true;
+};
+
+// Starts one program with the given standard input and output (-1: inherited), which must lie
+// above descriptor 2. Answers the process id, or -1 when the program or its redirections failed.
+pid_t Spawn(const std::vector<std::string>& args, int input, int output) {
   if (args.empty()) return -1;
   std::vector<char*> argv;
   // argv borrows the strings of args, which outlive the spawn call; the cast only satisfies the
@@ -35,16 +72,19 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // dup2 leaves close-on-exec off on the copy, so the child keeps its standard streams while the
   // O_CLOEXEC pipe ends vanish at exec.
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  for (const int fd : closeInChild) posix_spawn_file_actions_addclose(&actions, fd);
+  int error = 0;
+  if (input >= 0) error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0 && output >= 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   pid_t pid = -1;
   const bool searchPath = args[0].find('/') == std::string::npos;
-  const int error = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                               : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without its redirections a program would write elsewhere and could still exit with 0, so it
+  // is not launched at all.
+  if (error == 0)
+    error = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -73,6 +113,9 @@
                  std::vector<ProcessStatus>* statuses) {
   if (statuses) statuses->assign(programs.size(), ProcessStatus());
   if (programs.empty()) return false;
+  // Comes before the first descriptor is opened and lasts until the file is closed.
+  const StandardDescriptors standard;
+  if (!standard.Complete()) return false;
   ReplacingFile file;
   if (!BeginReplace(file, outputPath)) return false;
   std::fflush(file.stream);
@@ -89,9 +132,8 @@
       break;
     }
     const int out = last ? output : pipeEnds[1];
-    std::vector<int> closeInChild;
-    if (!last) closeInChild.push_back(pipeEnds[0]);
-    pids.push_back(Spawn(programs[i], input, out, closeInChild));
+    // The new pipe's read end needs no close in the child: O_CLOEXEC drops it at exec.
+    pids.push_back(Spawn(programs[i], input, out));
     if (input >= 0) close(input);
     // The parent must drop its write end: while a copy stays open, the next program never sees end
     // of file.
